The migration benchmark states two goals, under 5 s and at most 3 times the sha256sum passes, but it exits with 0 even when a goal is missed, so a script cannot act on the result. Add an opt-in --require-goals argument that makes a missed goal, or a run without figures, exit with status 2.

The comment at the top sets two goals for the migration: under 5 s, and at most 3 times the three sha256sum passes. At the end, main prints the measured figures beside those goals and then returns 0 unconditionally. The only other status in main is 1, for arguments that Google Benchmark does not recognise. A script that wants to act on a missed goal therefore has to parse the printed sentence.

I make the check opt-in, because a benchmark on a busy machine can miss a time goal for reasons unrelated to the code, and whoever runs it by hand today should still get 0. The argument has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise it would be refused as unknown. The header's takeNumberOption expects a number after a prefix, so it does not suit a plain switch, and a short loop that compacts argv is enough. Status 2 keeps a missed goal distinct from the existing 1.

The comparisons follow the comment exactly: strictly less than 5 for the seconds, and 3 itself still passes for the ratio. If lastRatio is empty, which is probably the case when the migration fails or a filter selects no benchmark, the goals have not been shown to hold, so that also gives 2. The check uses the unrounded values, so a ratio of 3.004 prints as 3.00 and still fails. With repeated runs it probably judges only the last repetition, since lastSeconds and lastRatio each hold a single value.

Take 6.2 s and a ratio of 2.5. At present the program returns 0, and passing --require-goals returns 1 before anything is measured. Afterwards the same figures still return 0 without the argument, and return 2 with a line on stderr when it is given. With 1.4 s and 2.5, both ways return 0. A test of the program should pin down those statuses, and that a misspelt argument still returns 1.

@@ -1,7 +1,8 @@
 // The schema 2 migration of a 100000-event journal of about 60 MiB, end to end (content digests,
 // file hashes, the verified backup copy, the script, the records), against three `sha256sum`
 // passes over the same file in the same run. Goals: under 5 s, and at most 3 times the three
-// sha256sum passes (the "ratio" counter).
+// sha256sum passes (the "ratio" counter). With --require-goals the program exits with status 2
+// when a goal is missed or nothing was measured; without it the goals are only printed.
 #include "SorvantiStartup/Database.h"
 #include "SorvantiStartup/MaintenancePlan.h"
 #include "SorvantiStartup/SchemaMigration.h"
@@ -119,6 +120,18 @@
 }  // namespace sorvanti
 
 int main(int argc, char** argv) {
+    // Our own argument is taken out first: Google Benchmark would refuse it as unknown.
+    bool requireGoals = false;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::string(argv[index]) == "--require-goals") {
+            requireGoals = true;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sorvanti::BenchmarkLane lane;
@@ -130,5 +143,10 @@
                     "(goal <= 3.00)\n",
                     *sorvanti::lastSeconds, *sorvanti::lastRatio);
     }
+    const bool goalsMet = sorvanti::lastRatio && *sorvanti::lastSeconds < 5.0 && *sorvanti::lastRatio <= 3.0;
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "schema 2 migration: a goal was missed or nothing was measured\n");
+        return 2;
+    }
     return 0;
 }
